The reward pop-ups for stars and coins print the amount as one unbroken run of digits. That is fine for 50 or 1500, but a reward of 12500 or 1250000 is hard to read in the short time a pop-up is on screen, and it is easy to mistake one for ten times as much.

Please show amounts of five or more digits in groups of three, separated by a space, so that 12500 reads "12 500". Shorter amounts should look exactly as they do now. The reward granted must not change, only its text.

The text of a reward pop-up comes from showRewardAmount, which passes std::to_wstring(amount) straight to setText. That conversion gives a plain decimal number without any grouping, so 50 becomes "50" and 1250000 becomes "1250000". The value is correct, but the player has to count digits to tell it from 125000. The pop-up exists only to announce that number, so its readability is worth improving here.

The amount reaches the filler as request.argument, a number and not a text, and request.textFiller points at showRewardAmount. Formatting therefore belongs in the filler. The request keeps carrying the raw amount, and anything that inspects the argument still finds 12500. If I formatted earlier, I would need somewhere to keep a string alive while the pop-up waits its turn, because the argument is a single std::intptr_t.

I do not want to use a locale for the grouping. A stream imbued with the user's locale would give a comma, a point, a narrow space or no separator at all, depending on the machine, and the same reward would then read differently from one player to the next. The file also includes safeguards.h, which exists to keep locale-dependent conversions out of the game. A small helper with a fixed rule gives the same text everywhere.

For the separator I choose an ordinary space. A comma or a point means a decimal mark to part of the players, so "12,500" could be read as twelve and a half. A no-break space would be typographically nicer, but the widget draws with a bitmap font, and such a font is less likely to have a glyph for it. The plain space probably exists in the pop-up font, though this still has to be checked on screen for both currencies.

Grouping starts at five digits. Four digits are still read at a glance, and leaving 1500 alone keeps the usual small rewards exactly as they look today. The threshold, the group length and the separator become named constants next to the pop-up ids, so the rule can be read and adjusted in one place without touching the loop.

The helper works on the decimal text and not on the number. Splitting the number by repeated division would need separate handling of negative values, and the most negative std::intptr_t has no positive counterpart to negate to. With the text, the sign is simply a leading character that is copied first and left out of the digit count. Groups inside the number also keep their zeros for free: 1000050 becomes "1 000 050", where a division-based version would have to pad each remainder.

The first group holds whatever remains after the full groups of three, and a remainder of 0 means that it is a full group itself. For 12500 the digit count is 5, the remainder is 2, and the text changes from "12500" to "12 500". For 250000 the count is 6, the remainder is 0, so the first group takes three digits and the result is "250 000" without a leading space. For -12500 the sign stays attached to the digits and gives "-12 500", while -1500 has only four digits and remains "-1500".

The longest text grows a little. Rewards are passed as a std::int32_t, so the largest is 2147483647, which becomes "2 147 483 647": thirteen characters where there are ten today. If the widget wraps at spaces, a very narrow text box could now break such a number across lines. I think that is unlikely for amounts the game really gives, but it is worth a look together with the glyph. The board calls the filler on every frame the pop-up is up, and building one short string there costs about the same as the present conversion.

The declaration of showRewardAmount stays as it is, and so does its check for a null text, so whoever uses it as a filler needs no change. Its documented promise, the amount in decimal, still holds. Two comments do need attention. The one beside request.argument gives only 50 as an example, and the description at the top of the file says that the text is filled with the amount; both should mention the grouping, so that nobody reads the spaces as a mistake.

A test should call showRewardAmount on a text widget and compare the displayed string on both sides of the threshold: 9999 stays "9999" and 10000 becomes "10 000". It should also cover a digit count divisible by three, such as 250000, inner zeros with 1000050, and a negative amount of each length. Zero should still give "0". One further check on the queued request, that its argument for 12500 is still the number 12500, would pin down that only the text changes.

@@ -1,11 +1,13 @@
 /*
  * Turns reward types into grants and pop-ups, and reads, writes and changes the state every event
  * shares. giveReward updates the game state, then asks the notification board for a pop-up whose
- * text showRewardAmount fills with the amount. complete and reset change the flags, then hand the
- * event to the global event manager as a queued change, which its next flush applies.
+ * text showRewardAmount fills with the amount, long amounts in groups of three digits. complete
+ * and reset change the flags, then hand the event to the global event manager as a queued change,
+ * which its next flush applies.
  */
 #include "menus/eventinfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/gamestate.h"
@@ -23,6 +25,13 @@
 constexpr std::int32_t kStarsPopup = 32;
 constexpr std::int32_t kCoinsPopup = 33;
 
+// How the pop-ups write an amount: from five digits on, in groups of three. Four digits are still
+// read at a glance and stay together.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+// A space, because a comma or a point is a decimal mark to some players.
+constexpr wchar_t kGroupSeparator = L' ';
+
 // Without a notification board only the pop-up is skipped; the caller has already granted the
 // reward.
 void showRewardPopup(std::int32_t popup, std::int32_t amount)
@@ -32,10 +41,37 @@
         return;
     cNotificationRequest request;
     request.id = popup;
-    // The request's argument is the amount, so 50 becomes the text "50".
+    // The request's argument is the plain amount; the filler makes the text of it, so 50 becomes
+    // "50" and 12500 becomes "12 500".
     request.textFiller = &showRewardAmount;
     request.argument = amount;
     board->completeAchievement(request);
+}
+
+// The amount in decimal, grouped when it is long enough. The rule is fixed here and does not
+// follow the user's locale, so a reward reads the same on every machine.
+std::wstring formatRewardAmount(std::intptr_t amount)
+{
+    // Grouping the text instead of the number keeps inner zeros and needs no negation, which the
+    // most negative value does not have.
+    const std::wstring plain = std::to_wstring(amount);
+    const std::size_t signLength = plain[0] == L'-' ? 1 : 0;
+    const std::size_t digitCount = plain.size() - signLength;
+    if (digitCount < kMinGroupedDigits)
+        return plain;
+
+    // The first group takes the digits left over by the full groups after it.
+    std::size_t firstLength = digitCount % kDigitsPerGroup;
+    if (firstLength == 0)
+        firstLength = kDigitsPerGroup;
+
+    // The sign stays attached to the first group.
+    std::wstring grouped = plain.substr(0, signLength + firstLength);
+    for (std::size_t at = grouped.size(); at < plain.size(); at += kDigitsPerGroup) {
+        grouped += kGroupSeparator;
+        grouped.append(plain, at, kDigitsPerGroup);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 void showRewardAmount(guiText* text, std::intptr_t amount)
 {
     if (text != nullptr)
-        text->setText(std::to_wstring(amount));
+        text->setText(formatRewardAmount(amount));
 }
 
 cEventInfo::cEventInfo(const Engine::iXML& element)
